The carry tests do not check a record beside the bank when an import is refused because the bank already exists, or when the bank is replaced without carrying being asked for. Cover both cases: the record must stay byte for byte as it was, since moving it would put progress on the wrong questions or change a learner's file unasked.

The `Carry` fixture offers `Read`, a temporary `dir` and the path `bank`, and the neighbouring test is about the open record moving in memory when the learner says Yes. What I want to pin down is the opposite promise for the command's import: a record beside the bank is rewritten only if the bank is really replaced and carrying is requested. `RunBankImport` takes these as two separate inputs, `force` and `CarryRequest::wanted`, so each needs a case in which it alone is missing.

The refused import matters more. Take questions a, b, c with levels 2, 0, 1, and a sheet in the order c, a, b. If the records were carried before the refusal took effect, the levels would become 1, 2, 0 while the bank still reads a, b, c, so the mastered question a would drop to level 1. With the new case, any such rewrite fails the comparison with the original record bytes, and the bank bytes are compared as well. `RunBankImport` documents status 1 for any problem and replaces an existing bank only under `force`, so I expect 1 there.

The second case uses the same sheet with `force` set and carrying off. No record is asked for, so the status is 0. The bank must differ from the old one, otherwise an import that did nothing would pass, and the record must still equal its original bytes. I compare bytes rather than parsed levels because a rewrite that happened to keep the levels would still be an unrequested write to a learner's file.

The test imports three times, and only the rows and the two switches vary, so a small helper on the fixture keeps each step to one line. It returns the status and leaves the places list empty, because the record lies beside the bank. I leave the wording of the refusal unchecked, since this test is about the files. The program itself needs no change.

@@ -48,6 +48,12 @@
 struct Carry : ::testing::Test {
   RecordFile Read(const std::string& name) {
     return ParseRecord(test::ReadBytes(dir / name), name);
+  }
+  // Imports a sheet of `rows` to the bank; the exit status.
+  int Import(const std::vector<std::string>& rows, bool force, bool carry) {
+    std::string report, err;
+    return RunBankImport(Put(dir / "sheet.csv", Sheet(rows)), bank, force, report, err,
+                         CarryRequest{carry, {}});
   }
   test::TempDir dir;
   const std::string bank = dir / "words.dat";
@@ -150,6 +156,23 @@
   EXPECT_EQ(test::ReadBytes(dir / "acc.ret"), saved);
 }
 
+// An import refused because the bank is there already, or one not asked to
+// carry, should leave a record beside the bank byte for byte as it was.
+TEST_F(Carry, ARecordStaysUnlessTheBankIsReplacedAndCarryingAskedFor) {
+  ASSERT_EQ(Import({Row(0), Row(1), Row(2)}, false, false), 0);
+  const std::string oldBank = test::ReadBytes(bank);
+  const std::string record = Record(ToCp932(bank), {2, 0, 1});
+  test::WriteBytes(dir / "a.ret", record);
+
+  EXPECT_EQ(Import({Row(2), Row(0), Row(1)}, false, true), 1);  // no force
+  EXPECT_EQ(test::ReadBytes(bank), oldBank);
+  EXPECT_EQ(test::ReadBytes(dir / "a.ret"), record);
+
+  EXPECT_EQ(Import({Row(2), Row(0), Row(1)}, true, false), 0);  // no carrying
+  EXPECT_NE(test::ReadBytes(bank), oldBank);
+  EXPECT_EQ(test::ReadBytes(dir / "a.ret"), record);
+}
+
 // With Yes to carrying, the open record moves in memory and is saved at once.
 TEST_F(Carry, TheOpenRecordIsCarriedInMemory) {
   Put(dir / "words.csv", Sheet({Row(0), Row(1), Row(2)}));
